The code that reads suffixes, members and properties has to know whether the base is an instance or a reference to the type, and it settles that question in repeated code. The structure behind the base is worked out in two places, one stop message is raised from two neighbouring branches, and the error for a field without an object is written out three times. Simplify this so that each of these rules is stated once, because copies can drift apart. Scripts must compile as before, with the same messages, positions and resulting expressions.

The readers for suffixes and members depend on one fact about the base expression: it is either an instance of a structured type or a reference to the type itself. At present that fact is derived again wherever it is needed, and the rules that follow from it are repeated along with it. I want each rule to stand in one place without changing what a script gets from the compiler.

The first repetition is the search for the structure. The index branch asks `As<TStructuredTypeSymbol>(t)` and falls back to `MetaStructure(t)` when that gives nothing. `ReadMemberAccess` does the same work with two variables, `structure` and `metaStructure`, and then builds a third, `owner`, from whichever of the two is set. A comment has to explain that at most one of them is set. After that point `structure` is no longer useful, and `metaStructure` serves only as a flag.

I therefore turn `MetaStructure` into `AccessedStructure`, which answers the structure for both kinds of base. It tests for a structured type first and for a meta type second, which is the order both places use today. The old helper would have no direct use left once both places ask the combined question, so I fold it in instead of keeping two helpers that differ by one line.

In `ReadMemberAccess` the remaining question is a yes or no, so it becomes a Boolean, `classAccess`, taken from `IsMetaTyped(base.get())`. It has to be computed before any branch moves `base` away, and it is, because it is the first statement inside the branch. `IsMetaTyped` tests for `TStructuredTypeMetaSymbol`, the same class that the fallback looks for, so inside this branch it is true exactly when the structure comes from a meta type. This relies on no type being both a structured type and a meta type. That is safe to assume, because otherwise the present fallback could never be reached for such a type.

A meta type whose target is not a composite type needs a moment of thought. `IsMetaTyped` is true for it, although there is no structure. Today neither variable is set in that case and the branch is skipped. With the new form `AccessedStructure` gives a null pointer, the branch is skipped as well, and `classAccess` is never consulted.

The second repetition is the stop "Class method or constructor expected". The field branch raises it when `metaStructure` is set, after passing the base to `OrphanExpression`. Directly below, the fallback for other members does the same two things in the same order. If the field branch accepts a field only when `classAccess` is false, a field behind a class reference simply reaches that fallback, and the special case inside the branch disappears.

Take a script that writes `TFoo.FValue`, where `TFoo` is a class reference and `FValue` is an accessible field. Today `structure` is null, `metaStructure` is the class, the member is found, and the field branch orphans the base and stops at `pos` with that message. With the new lines `owner` is the class and `classAccess` is true, so the field condition fails. The next two statements orphan the base and stop at the same `pos` with the same text. For `foo.FValue` on an instance, `classAccess` is false and `ReadFieldAccess` gets the same three arguments as before.

The third repetition is the error "Object reference needed to read/write an object field". It appears when a property reads from a field, when it writes to a field, and when a property in a write position is only read because a longer target follows. All three test `IsMetaTyped(object.get())` and then report at `pos`. I move the test and the report into `CheckFieldHasObject`. It takes the message list as a parameter, because a free function in the anonymous namespace needs no declaration in the class, whereas a new method would mean changing the header.

This third rule must not be merged with the second, although both concern a field without an object. One is a stop that ends the reading, while the other is an error after which the field expression is still built. Suppose a property `Size` reads from a field and a script asks for `TFoo.Size`. Today one error is added at `pos` and `ReadFieldAccess` is called all the same. With the helper, the same error is added and the same call follows. The comments state the difference so that nobody unifies the two later.

The branches for class variables and constants also carry some ballast. Each one calls `reset()` on the base or object just before it returns an expression that does not use it. These are by-value `RefPtr` parameters, so the reference is given up anyway when the call ends. Dropping the explicit resets delays the release only until then and lets most of these branches become a plain test and return. I do the same in the error exit of `ReadPropertyRead` and in the class variable branch of `ReadPropertyWrite`, so that the pattern does not survive in a few odd places.

I leave the calls to `OrphanExpression` alone. They hand the node to the compiler instead of merely releasing it, so they are not interchangeable with a reset, and their position before each stop has to stay. I also considered one shared lookup for class variables and constants. However, `ReadMemberAccess` tests for `TClassConstSymbol` while `ReadPropertyRead` tests for `TConstSymbol`, and a common function would have to widen one test or narrow the other. That could change which members are accepted, so the two stay separate.

The choice among the four method readers keeps its shape, but the local variable `call` goes. It is assigned in one of two branches and returned straight afterwards, so returning from each branch says the same thing with less to follow. The readers and their arguments are unchanged.

For the rest of the program nothing moves. `ReadSymbolSuffixes`, `ReadPropertyAccess` and `ReadFieldAccess` are called from the readers for names, expressions, methods, attributes and statements, and their signatures and results stay as they are. The two helpers are local to this file, and `AddError` is already called with the same kind of arguments.

A test should pin down the messages and their positions, since those are what a slip here would alter. The useful cases are a field and a class method reached through a class reference, the same two through an instance, and a property backed by a field, used through a class reference for reading, for `:=` and as the start of a longer target. An indexed default property on both kinds of base would cover the shared structure lookup. A class variable and a class constant reached through an instance would confirm that their values do not depend on the dropped resets.

@@ -23,8 +23,16 @@
 // use it to refuse fields and instance accessors, which need an object.
 bool IsMetaTyped(TTypedExpr* e) { return zod::Is<TStructuredTypeMetaSymbol>(UnaliasedTypeOf(e)); }
 
-// The structure a meta type stands for.
-TCompositeTypeSymbol* MetaStructure(TTypeSymbol* t) {
+// Reports the use of an object field through a reference to the type, which has no instance to
+// hold the field. The caller goes on afterwards, so this is an error and not a stop.
+void CheckFieldHasObject(TzodCompileMessageList& msgs, const TScriptPos& pos, TTypedExpr* object) {
+    if (IsMetaTyped(object)) msgs.AddError(pos, u"Object reference needed to read/write an object field");
+}
+
+// The structure whose members are reached through a base of this type: the type itself for an
+// instance, the type a meta type stands for when the base is a reference to it.
+TCompositeTypeSymbol* AccessedStructure(TTypeSymbol* t) {
+    if (auto* structure = As<TStructuredTypeSymbol>(t)) return structure;
     // Gives nullptr both for a type that is no meta type and for a meta type whose target is not a
     // composite type.
     if (auto* meta = As<TStructuredTypeMetaSymbol>(t)) return As<TCompositeTypeSymbol>(meta->Typ);
@@ -73,9 +81,7 @@
             TTypeSymbol* t = UnaliasedTypeOf(expr.get());
             // Indexing an instance or a class reference means its default property: "list[3]" is
             // read as if that property had been named.
-            TCompositeTypeSymbol* structure = As<TStructuredTypeSymbol>(t);
-            if (!structure) structure = MetaStructure(t);
-            if (structure) {
+            if (TCompositeTypeSymbol* structure = AccessedStructure(t)) {
                 TPropertySymbol* prop = FindDefaultProperty(structure);
                 if (!prop) {
                     // The name is copied before expr is moved away, as the message still needs it.
@@ -126,12 +132,9 @@
     Tokenizer->DiscardToken();
 
     TTypeSymbol* t = UnaliasedTypeOf(base.get());
-    auto* structure = As<TStructuredTypeSymbol>(t);
-    // At most one of the two is set: structure for an instance, metaStructure for a reference to
-    // the type. The rest of the branch uses that to tell instance access from class access.
-    TCompositeTypeSymbol* metaStructure = structure ? nullptr : MetaStructure(t);
-    if (structure || metaStructure) {
-        TCompositeTypeSymbol* owner = structure ? structure : metaStructure;
+    if (TCompositeTypeSymbol* owner = AccessedStructure(t)) {
+        // Tells class access from instance access for the rest of the branch.
+        bool classAccess = IsMetaTyped(base.get());
         TSymbol* member = FindMemberSymbol(owner, name, pos);
         if (!member) {
             OrphanExpression(std::move(base));
@@ -144,39 +147,24 @@
         // not. Overloaded methods take no ready argument list, so their readers have to settle on
         // the overload first.
         if (auto* method = As<TMethodSymbol>(member)) {
-            RefPtr<TTypedExpr> call;
-            if (metaStructure) {
-                call = method->IsOverloaded() ? ReadOverloadedMetaMethodCall(method, std::move(base), expected, pos)
+            if (classAccess)
+                return method->IsOverloaded() ? ReadOverloadedMetaMethodCall(method, std::move(base), expected, pos)
                                               : ReadMetaMethodCall(method, std::move(base), nullptr, expected, pos);
-            } else {
-                call = method->IsOverloaded() ? ReadOverloadedObjectMethodCall(method, std::move(base), expected, pos)
-                                              : ReadObjectMethodCall(method, std::move(base), nullptr, expected, pos);
-            }
-            return call;
+            return method->IsOverloaded() ? ReadOverloadedObjectMethodCall(method, std::move(base), expected, pos)
+                                          : ReadObjectMethodCall(method, std::move(base), nullptr, expected, pos);
         }
         if (auto* prop = As<TPropertySymbol>(member)) return ReadPropertyAccess(std::move(base), prop, isWrite, pos);
-        if (auto* classVar = As<TClassVarSymbol>(member)) {
-            // A class variable does not depend on the instance, so the base is dropped and does
-            // not become part of the result.
-            base.reset();
-            return GetVarExpr(classVar);
-        }
-        if (auto* classConst = As<TClassConstSymbol>(member)) {
-            // The constant's value comes from its symbol; the base is dropped here too.
-            base.reset();
+        // Class variables and class constants do not depend on the instance, so the base does not
+        // become part of the result.
+        if (auto* classVar = As<TClassVarSymbol>(member)) return GetVarExpr(classVar);
+        if (auto* classConst = As<TClassConstSymbol>(member))
             return TConstExpr::CreateForConstSymbol(CurrentProg, classConst);
-        }
-        if (auto* field = As<TFieldSymbol>(member)) {
-            // A class reference has no instance whose field could be read, so this is a stop and
-            // not an error to continue from.
-            if (metaStructure) {
-                OrphanExpression(std::move(base));
-                Stop(pos, u"Class method or constructor expected");
-            }
+        // A class reference has no instance whose field could be read: such a field ends in the
+        // stop below, not in an error to continue from.
+        if (auto* field = As<TFieldSymbol>(member); field && !classAccess)
             return ReadFieldAccess(pos, std::move(base), field);
-        }
         OrphanExpression(std::move(base));
-        if (metaStructure) Stop(pos, u"Class method or constructor expected");
+        if (classAccess) Stop(pos, u"Class method or constructor expected");
         Msgs->AddStopFmt(pos, u"There is no accessible member with name \"%s\"", {name});
     }
 
@@ -280,7 +268,7 @@
     TSymbol* reader = prop->ReadSym;
     if (reader) RecordSymbolUseImplicitReference(reader, pos, false);
     if (auto* field = As<TFieldSymbol>(reader)) {
-        if (IsMetaTyped(object.get())) Msgs->AddError(pos, u"Object reference needed to read/write an object field");
+        CheckFieldHasObject(*Msgs, pos, object.get());
         return ReadFieldAccess(pos, std::move(object), field);
     }
     if (zod::Is<TMethodSymbol>(reader)) {
@@ -289,18 +277,12 @@
         std::vector<RefPtr<TTypedExpr>> indices = ReadPropertyIndices(prop);
         return CreatePropertyAccessorCall(std::move(object), prop, false, pos, std::move(indices));
     }
-    if (auto* classVar = As<TClassVarSymbol>(reader)) {
-        object.reset();
-        return GetVarExpr(classVar);
-    }
-    if (auto* c = As<TConstSymbol>(reader)) {
-        object.reset();
-        return TConstExpr::CreateForConstSymbol(CurrentProg, c);
-    }
+    // Neither of these needs the object, which is released with the parameter.
+    if (auto* classVar = As<TClassVarSymbol>(reader)) return GetVarExpr(classVar);
+    if (auto* c = As<TConstSymbol>(reader)) return TConstExpr::CreateForConstSymbol(CurrentProg, c);
     // The message depends on whether a writer exists. A default value of the property's type is
     // returned, so the enclosing expression stays typed.
     Msgs->AddError(pos, prop->WriteSym ? u"Cannot read a write only property" : u"Property cannot be read-accessed");
-    object.reset();
     return TConstExpr::CreateDefaultValue(CurrentProg, prop->Typ);
 }
 
@@ -326,14 +308,12 @@
         if (auto* field = As<TFieldSymbol>(writer)) {
             // The statement reader reads the assignment to the field.
             RecordSymbolUseImplicitReference(field, pos, true);
-            if (IsMetaTyped(object.get()))
-                Msgs->AddError(pos, u"Object reference needed to read/write an object field");
+            CheckFieldHasObject(*Msgs, pos, object.get());
             return ReadFieldAccess(pos, std::move(object), field);
         }
         // As with a field, the assignment token is left in place and just the target is returned.
         if (auto* classVar = As<TClassVarSymbol>(writer)) {
             RecordSymbolUseImplicitReference(classVar, pos, true);
-            object.reset();
             return GetVarExpr(classVar);
         }
         if (zod::Is<TMethodSymbol>(writer)) {
@@ -366,8 +346,7 @@
         if (zod::Is<TMethodSymbol>(reader))
             return CreatePropertyAccessorCall(std::move(object), prop, false, pos, std::move(indices));
         if (auto* field = As<TFieldSymbol>(reader)) {
-            if (IsMetaTyped(object.get()))
-                Msgs->AddError(pos, u"Object reference needed to read/write an object field");
+            CheckFieldHasObject(*Msgs, pos, object.get());
             return MakeRef<TReadOnlyFieldExpr>(pos, std::move(object), field);
         }
         // Left for class variables, constants and properties without a reader; its method and
